When the window's rows and the command's rows differ over the corpus and fuzz inputs, the failed check prints both outputs whole, over a thousand lines each, and leaves the reader to find the spot. The failure should instead say which line differs first, what the window and the command have there, and which photo it belongs to. What counts as equal must stay the same.

The comparison holds each side as one long string, and `EXPECT_EQ(window, command)` is the only thing that explains a mismatch. The check after it expects `window` to hold more than 1000 line ends, so a failure prints two very large values. GoogleTest probably adds its own line diff for multi-line strings, but that comes after the full values, and as far as I know its cost grows with the product of the two line counts. Nothing in the message ties a differing row to its photo, although `paths` covers many files and that is the first thing anyone needs in order to reproduce the difference.

I want the condition to stay plain string equality and only the explanation to change. `SameRows` therefore succeeds exactly when `window == command`, and builds a message only otherwise. A GoogleTest `AssertionResult` suits this, because `EXPECT_TRUE` prints its message directly. Comparing row by row with one `EXPECT_EQ` each would also locate a difference, but one missing row would shift all later rows and produce a flood of failures. Running the command once per photo would name the photo too, but it would no longer test a single run over many arguments.

To find the place I take the common beginning of both strings with `std::mismatch` and put a line end in front of it. The number of line ends in that text is then the 1-based line number, and the position of its last line end is also where the differing line starts in both strings. The photo comes from the last `FILE` row in the same text. Since `Cell` escapes line ends inside values, a value cannot start a line and pass for such a row. The type has to be written as `::testing::AssertionResult`, because the program has a `testing` namespace of its own.

Take a window output of `FILE` with `/a.jpg`, then `Orientation:` with `1`, then a blank row, and a command output that has `6` instead of `1`. Today the failure shows both texts whole. With `SameRows` it says that line 2 differs, shows `Orientation:` with `1` for the window and with `6` for the command, and names the `/a.jpg` row. If the command stops after the `FILE` row, line 2 is still the one reported, and the command's side reads `(no line)`.

Some edge cases remain readable. If the command prints nothing, the message reports line 1 with no common photo row, but the window's own line there should be the first `FILE` row. If one side lacks only its last line end, both sides show the same text for that line, which is still the right place to look. A small test should pin the success case, the changed value and the shortened output with their exact messages, because on a healthy program the failure path would otherwise never run. The check for more than 1000 lines stays as it is, since two empty outputs still compare as equal.

@@ -73,6 +73,39 @@
     return cell;
 }
 
+// Whether both outputs are equal. If not, the message holds the first line that differs, as each
+// side has it, and the last FILE row up to there: the outputs are too long to print whole.
+::testing::AssertionResult SameRows(const std::string& window, const std::string& command) {
+    if (window == command)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(window.begin(), window.end(), command.begin(), command.end()).first;
+    // The line end put in front makes every line, the first included, follow one. A line end's
+    // position in `same` is thus the position in either output of the line after it.
+    const std::string same = "\n" + std::string(window.begin(), differs);
+    const auto lineAt = [](const std::string& text, std::size_t start) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(no line)");
+    };
+    const std::size_t start = same.rfind('\n');
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') << " differs\n  window:  "
+           << lineAt(window, start) << "\n  command: " << lineAt(command, start)
+           << "\n  photo:   " << lineAt(window, same.rfind("\nFILE\t"));
+}
+
+TEST(SameRows, NamesTheFirstLineThatDiffers) {
+    const std::string window = "FILE\t/a.jpg\nOrientation:\t1\n\t\n";
+    EXPECT_TRUE(SameRows(window, window));
+    EXPECT_STREQ(SameRows(window, "FILE\t/a.jpg\nOrientation:\t6\n\t\n").message(),
+                 "line 2 differs\n  window:  Orientation:\t1\n  command: Orientation:\t6\n"
+                 "  photo:   FILE\t/a.jpg");
+    // An output that ends early differs at the first line it lacks.
+    EXPECT_STREQ(SameRows(window, "FILE\t/a.jpg\n").message(),
+                 "line 2 differs\n  window:  Orientation:\t1\n  command: (no line)\n"
+                 "  photo:   FILE\t/a.jpg");
+}
+
 class WindowAndCommandRows : public WindowFixture {};
 
 TEST_F(WindowAndCommandRows, AreTheSameOverTheCorpusAndTheFuzzInputs) {
@@ -113,7 +146,7 @@
         // stderr is discarded, so only the rows printed on stdout are compared.
         const std::string command =
             CommandOutput(ShellQuote(extract) + " " + ini + paths + " 2>/dev/null");
-        EXPECT_EQ(window, command);
+        EXPECT_TRUE(SameRows(window, command));
         // If both sides produced nothing, the equality above would still pass. Over 1000 lines
         // shows the inputs were actually read.
         EXPECT_GT(std::count(window.begin(), window.end(), '\n'), 1000);
